The phone page tests check a denial that carries a written instruction, which is sent as a prompt once the request is resolved. Denying a request that could have been approved, with no instruction written, is not tested. Please cover that case: the phone must send the denial once and send no prompt to the session, because a stray prompt would set Claude working on something nobody asked for.

The existing denial check ends by waiting for `submit:S1|use git clean instead|1|-`, so it pins the path where the person writes an instruction and the page sends it as a prompt after the resolution. The opposite path has no check. If the page sent an empty prompt after every denial, or answered the denial of an approvable request with the wrong option, the tests would still pass. This is a gap in coverage; I have no sign that the page gets it wrong today.

I want a separate test on an elevated request, because its card offers approval and denial side by side, and choosing the wrong button there has consequences. The test waits for `button.approve` to exist, which proves that the card is the approvable kind, and then presses the button that reads "No". Adding these steps to the existing test would be weaker: by its end a `submit:` call is already recorded, so "no prompt at all" could no longer be stated as a count of zero.

To press the button I add a fixture helper, `pressLabelled`, which finds a button in a card by its exact text and clicks it once it is enabled. `press` with a `button.deny` selector would probably work too, but it ties the check to a style class. The label is what the person reads, so going from "No" to option index 2 tests the mapping that matters. The helper polls as `press` does, so a button that is missing or still disabled counts as not yet, and the wait fails if that never changes.

The delicate part is proving an absence. The instruction goes out only after the request is resolved, so counting prompts right after the denial would prove nothing. The test therefore publishes `PermissionResolved` with `chosenIndex` 2 by the phone, waits for the outcome text on the card, and then taps `#interrupt`. The scripted commands run on one strand and are recorded in order, so once `interrupt:S1` is there, a prompt sent before it is recorded as well. This relies on the page sending any follow-up prompt while it handles the resolution, not on a later timer, which is probably so. It is still better than a fixed sleep, which would be slow and would guess at the same thing.

For request R1 the recorded calls should include `permissionAnswer:R1|nonce-R1|2` and `interrupt:S1`. `count` matches by prefix, so `count("permissionAnswer:")` must be 1, which also rules out a second answer with another index, and `count("submit:")` must be 0. A page that sent an empty prompt would record `submit:S1||1|-`, which no present check on a denial catches and which the new one turns into a count of 1. Typing only spaces as the instruction is a different question, and I leave it out because I do not know what the page intends there.

@@ -68,6 +68,17 @@
     });
   }
 
+  // Clicks the card's button that reads exactly `label`, once it is armed.
+  bool pressLabelled(const std::string& card, const std::string& label) {
+    return browser->waitFor([&] {
+      return browser->script(
+                 "const b = [...document.querySelectorAll(arguments[0])]"
+                 ".find(e => e.textContent === arguments[1]);"
+                 "if (!b || b.disabled) return false; b.click(); return true;",
+                 {json::value(card + " button"), json::value(label)}) == true;
+    });
+  }
+
   // Taps the element once scrolled clear of the sticky composer.
   void tap(const std::string& css) {
     browser->script("document.querySelector(arguments[0]).scrollIntoView({block: 'center'})",
@@ -138,6 +149,26 @@
   EXPECT_TRUE(browser->waitForText(destructive + " .outcome", "Answered from the phone"));
   EXPECT_TRUE(
       waitUntil([&] { return commands->count("submit:S1|use git clean instead|1|-") == 1; }));
+}
+
+// Denying a request that could be approved, with no instruction written,
+// sends the denial alone: no prompt follows once it is resolved.
+TEST_F(PhonePageCards, DenyingWithoutAnInstructionSendsTheDenialAndNoPrompt) {
+  publishAndWait(request("R1", protocol::RiskTier::elevated));
+  ASSERT_TRUE(browser->waitForText("#pending-all", "work asks to use Edit"));
+  browser->click("#pending-all button");
+  const std::string card = ".card[data-request-id='R1']";
+  ASSERT_TRUE(browser->waitFor([&] { return browser->exists(card + " button.approve"); }));
+  ASSERT_TRUE(pressLabelled(card, "No"));
+  EXPECT_TRUE(waitUntil([&] { return commands->count("permissionAnswer:R1|nonce-R1|2") == 1; }));
+  publishAndWait(protocol::PermissionResolved{
+      .requestID = "R1", .chosenIndex = 2, .by = protocol::PermissionResolved::By::phone});
+  ASSERT_TRUE(browser->waitForText(card + " .outcome", "Answered from the phone"));
+  // The page's next command arrives after any prompt sent on the resolution.
+  tap("#interrupt");
+  ASSERT_TRUE(waitUntil([&] { return commands->count("interrupt:S1") == 1; }));
+  EXPECT_EQ(commands->count("permissionAnswer:"), 1);
+  EXPECT_EQ(commands->count("submit:"), 0);
 }
 
 // A reply reads as formatted text, and what looks like HTML in it is shown,
